A press on an image button can be left unfinished. If Shift goes down or the right button takes over before the release, a momentary button leaves its parameter on and the gesture open. Deleting the button mid-press does the same. A press begun with Shift can still click once Shift is let go.

Every press the button takes should be completed, at the latest when it is disabled or deleted, and other presses should have no effect. A disabled button should open no gesture. A momentary button held through its parameter should keep its pressed frame when the pointer passes.

The weakness is in how ImgButton decides whose press it is handling. mouseDown, mouseDrag and mouseUp each ask WidgetMouse::isEditorGesture about their own event, so the question is answered three times for one press. That check looks at Shift and the right button, and both can change while the mouse is held. Nothing forces the three answers to agree.

Take a momentary button pressed without modifiers. mouseDown opens the gesture, sets pressInProgress and writes true to the parameter. If the user then presses Shift and lets go of the mouse, mouseUp sees an editor gesture and returns at once. The parameter stays true, the gesture stays open and pressInProgress stays true. While that flag is set, parameter changes no longer reach the momentary state either. The button recovers only when a later release arrives without Shift.

The right button leads to the same place. As I understand JUCE, a second mouse button going down during a press gives no new mouseDown, and the final mouseUp carries the buttons held just before it. Left down, right down, left up, right up therefore ends in a mouseUp with the right button in its modifiers, and the present code discards it.

The opposite mismatch is just as real. A press with Shift is left to the editor, but if Shift is released and the pointer moves slightly, mouseDrag passes the event to juce::Button. The base class then considers itself down, because a drag over the button counts as pressed. The following mouseUp makes it click, so a toggle button flips after a press that was meant for the editor, and no gesture was opened for it.

The cure is to decide once, in mouseDown, and to let pressInProgress carry the answer. mouseDrag and mouseUp then ask only whether the button took the press, and ignore the modifiers of their own event. The flag already exists and is already set in mouseDown and cleared in mouseUp, so no new state is needed. I considered keeping the modifier checks and patching the early return in mouseUp, but that would close the stuck press and leave the stray click, because the two faults come from opposite mismatches.

With the decision in one place, a disabled button can refuse the press there as well. Today mouseDown calls beginParameterGesture without looking at isEnabled, so clicking a greyed-out button sends the host an empty begin and end. Refusing the press up front avoids that, and the later drag and release are ignored along with it.

Two situations end a press without a release that can be relied on. The first is deletion. The destructor is defaulted, so a momentary button deleted under the mouse leaves its parameter on and its gesture open, although the parameter lives longer than the widget. The new destructor writes false when lastDownState says that true was written last, and then ends the gesture. It calls setParameterBoolValue directly instead of writeHeldState, because writeHeldState also calls notifyControllerChanged, and listeners should not be handed a widget that is being destroyed.

The second situation is disabling. When the button is disabled during a press, the base class drops its down state, but the parameter keeps its true until the mouse is released. I end the press in enablementChanged instead: pressInProgress is cleared, false is written and the gesture closes. Here writeHeldState is the right call, since the widget is alive and its listeners should hear of the change. For a toggle button that call writes nothing, because lastDownState is only ever set by a momentary press.

Ending the press there has a consequence that needs care. If the button is enabled again while the same mouse press continues, juce::Button recomputes its state from the real mouse button and may report itself down. The eventual mouseUp is now ignored, so nothing would clear that state. enablementChanged therefore sets buttonNormal whenever the button is down without a press of its own. The remainder of the interrupted press then neither shows nor clicks, and the next press starts fresh.

Re-entrancy also deserves a thought. clicked runs inside juce::Button::mouseUp, and a listener may disable the button from there. enablementChanged then ends the press first, and mouseUp continues with its own ending. That is harmless: writeHeldState returns because false equals lastDownState, and Parameter documents that an end without a begin is ignored.

The last part is the frame. A momentary button picks frameState plus isDown(), and parameterValueChanged sets the down state when the parameter turns on. As soon as the pointer enters, however, the base class replaces that with its hover state. With a base frame of 2 and the parameter on, the button shows 3, then drops to 2 when the pointer crosses it, although the parameter is still on. The class documentation promises that a button held through its parameter stays held while the mouse only passes over it, and the picture should agree.

I solve this in updateFrame and not by restoring the state in mouseEnter and mouseExit. A frame computed from the parameter covers entering, leaving and being enabled again with one condition, and it sends no extra state messages to button listeners. In the example, the pointer crossing now gives 2 + 1 = 3 throughout. During the user's own press the parameter is left out of the calculation, so dragging off a pressed button still shows 2 while the parameter stays on, exactly as now. A button without a parameter depends on isDown() alone, so the small helper returns false when getParameter (0) is null.

The editor calls setFrameState on many buttons, for example with 2 and 0 for start and stop. That function and its result are untouched, and for a button whose parameter is off the frame is still the base frame plus the pressed state. What a caller could notice is limited to the cases above: false arrives when a held button is disabled instead of at the release, a disabled button opens no gesture, and a release or drag without a press of its own does nothing.

Tests should pin down each mismatch separately. A plain press followed by a Shift release must leave the parameter false and isGestureActive() false; a Shift press followed by a plain drag and release must leave a toggle as it was. Deleting and disabling a held momentary button should each give the same false pair, and a press on a disabled button should never make the gesture active. For the frame, a strip of at least four frames with base frame 2 and the parameter on should show 3 before, during and after mouseEnter and mouseExit, and 2 once the parameter has gone off and its notification has been delivered.

@@ -3,12 +3,28 @@
  * Presses go through the base class; a toggle button then writes the parameter in clicked, a
  * momentary one through writeHeldState on press and release. Changes of the parameter come in
  * through parameterValueChanged, and state changes from either side lead to updateFrame.
+ *
+ * mouseDown alone decides whether a press is the button's or the editor's, and pressInProgress
+ * keeps the answer: the modifiers may change before the release. A press that was taken is always
+ * completed (the held value taken back, the gesture ended), by the release, by disabling the
+ * button or by deleting it, whichever comes first.
  */
 #include "gui/widgets/ImgButton.h"
 
 #include "gui/skin/PlaceholderIcons.h"
 #include "gui/skin/Skin.h"
 #include "gui/widgets/WidgetMouse.h"
+
+namespace
+{
+// The state of the button's main parameter; false for a button without one, whose look then
+// depends on the mouse alone.
+bool isMainParameterOn (const ParameterController& controller)
+{
+    const auto* parameter = controller.getParameter (0);
+    return parameter != nullptr && parameter->getBoolValue();
+}
+} // namespace
 
 ImgButton::ImgButton (const juce::ValueTree& element, Skin& skin) : juce::Button (element["name"].toString())
 {
@@ -27,7 +43,20 @@
     updateFrame();
 }
 
-ImgButton::~ImgButton() = default;
+ImgButton::~ImgButton()
+{
+    if (! pressInProgress)
+        return;
+
+    // Deleted under the mouse, so no release will come and the press is completed here. The
+    // parameter outlives the widget: it would stay on, with its gesture open. writeHeldState is
+    // not used, because it tells the controller's listeners, and they would be handed a widget
+    // that is already being destroyed.
+    if (lastDownState)
+        setParameterBoolValue (false);
+
+    endParameterGesture();
+}
 
 bool ImgButton::setFrameState (int state)
 {
@@ -51,7 +80,13 @@
     else if (getClickingTogglesState())
         frame = frames > 2 ? 2 * (int) getToggleState() + (int) isDown() : (int) getToggleState();
     else
-        frame = frameState + (int) isDown();
+    {
+        // The base class forgets a state set by the parameter as soon as the mouse passes over
+        // the button or the button is enabled again, so outside a press the parameter is asked
+        // as well. During a press the mouse alone decides: dragged off, the button looks released.
+        const auto heldByParameter = ! pressInProgress && isMainParameterOn (*this);
+        frame = frameState + (int) (isDown() || heldByParameter);
+    }
 
     setFrameIndex (frame);
 }
@@ -101,7 +136,10 @@
 
 void ImgButton::mouseDown (const juce::MouseEvent& event)
 {
-    if (WidgetMouse::isEditorGesture (event))
+    // The one place that decides whose press this is. A press not taken here, because it is the
+    // editor's or because the button is disabled, opens no gesture, and its drags and its release
+    // are ignored below.
+    if (WidgetMouse::isEditorGesture (event) || ! isEnabled())
         return;
 
     // Opened before the base class call, because with "clickOnPress" the click, and so the write
@@ -116,13 +154,17 @@
 
 void ImgButton::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! WidgetMouse::isEditorGesture (event))
+    // Without this check a drag after an editor press would put the base class into its down
+    // state, and the release would then click.
+    if (pressInProgress)
         juce::Button::mouseDrag (event);
 }
 
 void ImgButton::mouseUp (const juce::MouseEvent& event)
 {
-    if (WidgetMouse::isEditorGesture (event))
+    // The modifiers of the release do not count: Shift or the right button may have gone down
+    // since the press, and the press still has to be completed.
+    if (! pressInProgress)
         return;
 
     // The base class may run clicked in here, so the gesture ends only after this call and after
@@ -152,6 +194,24 @@
 void ImgButton::enablementChanged()
 {
     juce::Button::enablementChanged();
+
+    if (pressInProgress && ! isEnabled())
+    {
+        // Disabled under the mouse: the press ends now and not at the release, so that a disabled
+        // button never keeps its parameter on. When this happens inside clicked, mouseUp goes
+        // through its own ending afterwards, which then finds nothing left to write or to end.
+        pressInProgress = false;
+        writeHeldState (false);
+        endParameterGesture();
+    }
+    else if (! pressInProgress && isDown())
+    {
+        // Enabled again while the mouse button is still held: the base class reads the real mouse
+        // and takes the button for pressed, but that press is over and its release is ignored, so
+        // nothing else would clear the state.
+        setState (buttonNormal);
+    }
+
     updateFrame();
 }
 
